On threads with a connection budget, our replacements for `poll()` and `recv()` do not behave like the system's. A zero time-out reports nothing without looking at the sockets, and the last millisecond of a wait is a busy loop. When a connection is cut off, `poll()` counts entries with a negative descriptor, and at the deadline it claims sockets are writable without asking. At a stop, a socket watched for neither reading nor writing should show as hung up. Bytes only peeked at are charged as if read. Please make these cases follow the system calls' rules; threads without a budget must see no change.

The functions here take the place of the C library's, so whoever calls `poll()` or `recv()` on a budgeted thread expects the documented behaviour of those calls, plus the one addition that a connection can be cut off. The budgeted branch of `poll()` departs from that in several ways that have nothing to do with cutting off, and `spent()` has a similar slip for reads. I treat them as one job: outside the cut, a budgeted call should answer as the system would, and at the cut the answer should still be a well-formed `poll()` result.

The zero time-out is the clearest case. The present code computes `end` as the current time plus the time-out, enters the loop, reads the clock again and returns 0 if `now >= end`. With `timeout_ms` equal to 0 that condition always holds on the first pass, so the system is not asked at all. Take one descriptor with data queued, `events` set to `POLLIN` and a time-out of 0, before the deadline and with no stop. Today the result is 0 and `revents` keeps whatever the caller left in it. It should be 1 with `POLLIN` set.

The end of a wait has a quieter problem. The remaining time is cast to whole milliseconds, which truncates. Suppose an idle socket is polled with a time-out of 10. A little under 10 ms remains when the slice is computed, so the first slice is 9 ms. What is left after it is less than a millisecond, which truncates to a slice of zero, and the loop then calls `ppoll` with a zero time-out again and again until `end` passes. The result is correct, but the thread burns CPU for that last fraction, and a server worker that waits with short time-outs probably pays this often.

Rounding the slice up to the next millisecond would stop the spinning, but it would overshoot the requested time by up to a millisecond for no reason. `ppoll` takes a `timespec` with nanoseconds, so I prefer to keep the remaining time in the clock's own duration and convert only at the system call. That conversion moves out of the lambda into `system_poll`, which takes nanoseconds and still passes a null pointer for a negative time. An unbudgeted call hands over the same time-out as before, so it waits exactly as it does now.

For the zero time-out I want the system asked at least once before the time-out can end the wait. The loop therefore carries an `asked` flag, and `now >= end` returns 0 only once it is set. The remaining time is clamped at zero, because by the time it is computed `end` may already lie slightly in the past, and a negative duration would mean an endless wait in `system_poll`. Returning as soon as the final slice yields 0 would be shorter, but the present loop checks for a cut-off once more after that slice, and a deadline that falls inside it is then reported as ready. I keep that order.

The answer given at a cut-off also needs care. Today every entry gets `events & (POLLIN | POLLOUT)` in `revents`, and the function returns `count`. `poll()` is supposed to ignore an entry with a negative descriptor, and its result is the number of entries whose `revents` is not zero. An entry with `fd` equal to -1 is reported as ready now, and an entry watching neither reading nor writing is counted although its `revents` is zero. A caller that uses the result to decide how many entries to look for would be misled.

There is also a difference between the two reasons for cutting off. The comment above `poll()` says that a write finds the connection broken when the server stops, which does not hold for the deadline. Claiming `POLLOUT` at the deadline therefore promises a write that may block. For two sockets, A watched for `POLLIN` and B for `POLLOUT`, the present code at the deadline marks both and returns 2. I want A marked and B left at zero, with a result of 1. A socket watched for both gets only `POLLIN` in that case. On a stop both bits are still reported.

`say_ready` holds this rule, and it takes `stopped` as a parameter so that the loop reads the flag once per pass for both the decision and the answer. If the flag flips between that read and the call to `cut_off()`, the readers are still marked, and that is safe because the branch requires a live reader. On a stop, a live socket watched for neither bit needs some answer, since a plain zero would look like a time-out. `POLLHUP` fits, because `poll()` may report it whatever was requested.

The `reading` test has to follow the same rule about negative descriptors, otherwise an ignored entry could trigger the deadline branch and nothing would be marked. Since `events` does not change during the call, I compute it once before the loop. If every entry is negative, the deadline no longer ends the wait, and a stop ends it early with a result of 0.

In `recv()`, the charge is wrong for `MSG_PEEK`. `spent()` subtracts the result from `left` whatever the flags are, yet a peek leaves the bytes queued, and the read that follows is charged for them again. With 1000 bytes left, peeking at 300 and then reading them leaves 400 today; it should leave 700. I pass `flags` to `spent()` and skip the subtraction for a peek. The peek is still limited by `allowed()` and still reads as closed after a cut-off. Both `recv` versions call `spent()`, so the Windows one gets the same correction, while the changes to waiting concern only the POSIX side.

Tests should use a socket pair on a thread that has called `set_connection_budget`. They should pin down the zero time-out with and without queued data, the mixed reader and writer after the deadline, a negative descriptor at a stop, and `POLLHUP` for a socket with no requested events. A small budget with a peek followed by a read shows the charge. For the idle wait I would check that it returns 0 no earlier than requested, and leave CPU use out of the assertions because it would make the test fragile.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #endif
@@ -51,8 +52,10 @@
     return length > left ? left : length;
 }
 
-void spent(long long n) {
-    if (budgeted && n > 0) left -= static_cast<std::size_t>(n);
+// Counts what a read took from the connection. A peek leaves its bytes queued: they are
+// counted by the read that takes them.
+void spent(long long n, int flags) {
+    if (budgeted && n > 0 && (flags & MSG_PEEK) == 0) left -= static_cast<std::size_t>(n);
 }
 
 }  // namespace
@@ -65,11 +68,42 @@
     const std::size_t may = allowed(static_cast<std::size_t>(length));
     if (budgeted && (may == 0 || cut_off())) return 0;  // read as closed
     const int n = ::recv(socket, buffer, static_cast<int>(may), flags);
-    spent(n);
+    spent(n, flags);
     return n;
 }
 
 #else
+
+namespace {
+
+// The system's own wait, for at most `time` (negative: without end).
+int system_poll(struct pollfd* fds, nfds_t count, std::chrono::nanoseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const timespec t{static_cast<time_t>(seconds.count()),
+                     static_cast<long>((time - seconds).count())};
+    return ::ppoll(fds, count, time.count() < 0 ? nullptr : &t, nullptr);
+}
+
+// Answers a wait that is cut off, in the form of the system's answers: entries with a
+// negative descriptor are ignored, and the result is the number of entries with an event.
+// Past the deadline only reads end at once; when the server stops writes do too, and a
+// socket watched for neither is said to be hung up.
+int say_ready(struct pollfd* fds, nfds_t count, bool stopped) {
+    const int said = stopped ? (POLLIN | POLLOUT) : POLLIN;
+    int ready = 0;
+    for (nfds_t i = 0; i < count; ++i) {
+        int events = 0;
+        if (fds[i].fd >= 0) {
+            events = fds[i].events & said;
+            if (stopped && events == 0) events = POLLHUP;
+        }
+        fds[i].revents = static_cast<short>(events);
+        if (events != 0) ++ready;
+    }
+    return ready;
+}
+
+}  // namespace
 
 // Found before the C library's by the web server library's calls (the program's own symbols
 // come first); do what the C library's do, through the same system calls.
@@ -77,7 +111,7 @@
     const std::size_t may = allowed(length);
     if (budgeted && (may == 0 || cut_off())) return 0;  // read as closed
     const ssize_t n = ::syscall(SYS_recvfrom, fd, buffer, may, flags, nullptr, nullptr);
-    spent(n);
+    spent(n, flags);
     return n;
 }
 
@@ -91,30 +125,24 @@
 
 // A budgeted wait is cut into short slices, so that the deadline and a stop are seen within
 // one: the sockets are then said ready, and the next read finds the connection closed (a
-// write finds it broken when the server stops).
+// write finds it broken when the server stops). Until then it answers as the system's does:
+// the sockets are asked at least once, even with a time-out of zero.
 extern "C" int poll(struct pollfd* fds, nfds_t count, int timeout_ms) {
-    constexpr auto kSlice = std::chrono::milliseconds(100);
-    const auto wait = [&](std::chrono::milliseconds ms) {
-        const timespec t{static_cast<time_t>(ms.count() / 1000),
-                         static_cast<long>(ms.count() % 1000) * 1000000L};
-        return ::ppoll(fds, count, ms.count() < 0 ? nullptr : &t, nullptr);
-    };
-    if (!budgeted) return wait(std::chrono::milliseconds(timeout_ms));
-    const auto end = timeout_ms < 0 ? Clock::time_point::max()
-                                    : Clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        bool reading = false;
-        for (nfds_t i = 0; i < count; ++i) reading = reading || (fds[i].events & POLLIN);
-        if (server_stopping() || (reading && cut_off())) {
-            for (nfds_t i = 0; i < count; ++i)
-                fds[i].revents = static_cast<short>(fds[i].events & (POLLIN | POLLOUT));
-            return static_cast<int>(count);
-        }
+    constexpr Clock::duration kSlice = std::chrono::milliseconds(100);
+    const auto timeout = std::chrono::milliseconds(timeout_ms);
+    if (!budgeted) return system_poll(fds, count, timeout);
+    const auto end = timeout_ms < 0 ? Clock::time_point::max() : Clock::now() + timeout;
+    bool reading = false;
+    for (nfds_t i = 0; i < count; ++i)
+        reading = reading || (fds[i].fd >= 0 && (fds[i].events & POLLIN));
+    for (bool asked = false;; asked = true) {
+        const bool stopped = server_stopping();
+        if (stopped || (reading && cut_off())) return say_ready(fds, count, stopped);
         const auto now = Clock::now();
-        if (now >= end) return 0;
-        auto slice = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
-        if (slice > kSlice) slice = kSlice;
-        const int n = wait(slice);
+        if (asked && now >= end) return 0;
+        // Not rounded to milliseconds: a last slice of zero would spin until the end.
+        const Clock::duration rest = std::max(end - now, Clock::duration::zero());
+        const int n = system_poll(fds, count, std::min(rest, kSlice));
         if (n != 0) return n;
     }
 }
